When an entity class and its table class drift apart, the conversion says nothing. A column that finds no matching property, or a relation that is missing from the pair's description, is dropped and its value can be lost. We want a warning that names the entity class when a pair is first used and its columns do not pair up or its relation counts differ. Conversion results stay as they are.

Both shared objects of a pair are built without being checked. `columns()` constructs an `EntityColumns` from the table and `E::staticMetaObject` and returns it, and `relations()` fills a `RelationMap` through `describeRelations` and returns that. `EntityColumns` already knows what failed to pair, since `mismatches()` gives it as a `QStringList`, but `columns()` does not look at it. A column without a property yields a null cell towards the row and is passed over towards the entity. A forgotten `parent` or `children` call is just as quiet, because the map converts only what it was told about.

The function-local statics are the right place for the check. Their initialisers run once per pair, so the warning appears once and later conversions pay nothing for it. Checking in the conversion functions would repeat the comparison for each row. An assertion would be stricter, but it would turn a pair that works today apart from one column into a crash, and it would be silent in release builds, where the loss matters most. I therefore use `qWarning` and return the same objects as before. For `columns()` this means building the pairing in a lambda, as `relations()` already does.

For relations there is no list of names to compare, so I compare counts: `parentCount()` and `childListCount()` against the sizes of `manyToOneAccess()` and `oneToManyAccess()` on the table. This finds a relation that was left out or described twice. It does not find two mistakes that cancel out, nor a getter bound to the wrong member of the same kind.

Suppose the table behind `Athlete` gains a column `Licence` and the entity gets no such property. Today `columns()` returns a pairing whose `mismatches()` is not empty, and nobody is told. With the check, the first call also prints a warning that starts with `Wenlo::Vek3::Entities::Athlete` and carries the entries of `mismatches()`. Or suppose a table registers one parent and two child lists, but the description covers one of each. Today the map comes back without comment. With the check, the warning says that 1 parent and 1 child list are described while the table registers 1 and 2. When everything agrees, nothing is printed.

A test should use a deliberately incomplete pair, expect exactly one message across two calls, and confirm that the returned object still converts the remaining columns. A complete pair should produce no message. Two things still have to be checked. The existing pairs should agree in their counts, which is probably so, because the conversion test already reads `parentCount()` and `childListCount()`. Also, the warning is emitted while the static is still being initialised, so an installed message handler must not convert the same pair itself. That would re-enter the initialisation, and it only becomes possible once a mismatch exists.

@@ -56,6 +56,9 @@
 #include "ormtables/startinglists.h"
 #include "ormtables/synchronizationes.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace Dal_QxORM {
@@ -69,7 +72,19 @@
 {
     // Built on the first call for each pair. C++ makes the initialisation of a function-local
     // static thread-safe, and later calls read the same immutable object.
-    static const EntityColumns pairing(Orm::Table<O>::instance(), E::staticMetaObject);
+    static const EntityColumns pairing = [] {
+        EntityColumns paired(Orm::Table<O>::instance(), E::staticMetaObject);
+        // A column without a property reads as a null cell and is passed over on the way back, so
+        // the conversion itself would never show that a value is lost. This runs only while the
+        // pairing is built, which keeps it to one warning per pair.
+        const QStringList mismatches = paired.mismatches();
+        if (!mismatches.isEmpty()) {
+            qWarning("%s: columns that do not pair up with a property: %s",
+                     E::staticMetaObject.className(),
+                     qUtf8Printable(mismatches.join(QLatin1String(", "))));
+        }
+        return paired;
+    }();
     return pairing;
 }
 
@@ -81,6 +96,16 @@
     static const RelationMap<E, O> map = [] {
         RelationMap<E, O> described;
         describeRelations(described);
+        // A relation the table registers but the description leaves out is never converted. Only
+        // the counts are compared, so a relation bound to the wrong member is not noticed here.
+        const Orm::Table<O> &table = Orm::Table<O>::instance();
+        const int parents = static_cast<int>(table.manyToOneAccess().size());
+        const int childLists = static_cast<int>(table.oneToManyAccess().size());
+        if (described.parentCount() != parents || described.childListCount() != childLists) {
+            qWarning("%s: %d parent(s) and %d child list(s) described, but the table registers %d and %d",
+                     E::staticMetaObject.className(), described.parentCount(),
+                     described.childListCount(), parents, childLists);
+        }
         return described;
     }();
     return map;
